`compress_str_column` has a native pass for one-dimensional object columns only. A column of numpy's fixed-width `S` or `U` dtype goes row by row through Python objects, although its characters already lie in one buffer. We want such columns compressed and hashed natively too, when they are one-dimensional exact ndarrays in native byte order and the markers are plain. Callers must notice nothing but the speed: the same in-place result in string mode, and the same hashes, `np.nan` rows and result dtype in hash mode. Columns whose text cannot be decoded or encoded, and read-only columns in string mode, must still raise numpy's or Python's own error.

The condition in front of the native pass in `compress_str_column` asks for `qv::is_object_array(Xcol)`, one dimension and a `misslist` that is not None, and then for plain markers and plain entries. A column of dtype `S` or `U` fails the first test, so it always falls to the general loop. That loop starts with `Xcol.attr("astype")` to `str`, which copies the whole column, and then takes the rows one at a time. Each row's text is then a numpy scalar, a `str` subclass, and probably goes through Python's own `split` or `encode`.

This is the wrong way round. An object column scatters its texts over the heap, and it gets the fast treatment. A fixed-width column keeps every character in one buffer at a known stride, and it gets the slow one. Such columns are also not rare, because numpy gives a list of strings a `U` dtype by itself. So I want a second native pass beside `compress_objects`, under the same guard on `native_compress` and with the same `MarkerList`.

The obvious shortcut is to convert the column to object dtype and call `compress_objects`. I reject it for two reasons. It still creates one Python string per row, which is most of the cost I want to avoid. In string mode it would also write into the converted copy, while the caller expects `Xcol` itself to change, so a second copy back would be needed. Reading the cells directly avoids both problems.

The two dtypes differ only in the size of a character: one byte for `S` and four for `U`. A small class template, `TextCells`, can therefore serve both, with `unsigned char` or `Py_UCS4` as its parameter. Its `read` drops the NULs at the end of a cell, because numpy does the same when it hands out a text. It copies with `memcpy`, and it finds the end of the text through `ArrayView::value_at`. A column that is a field of a packed record may be unaligned, and both of these are defined for any address.

Markers need no new comparison. `MarkerList::contains_text` already takes a run of code points and a length, and it is valid once `plain()` holds. A text can only equal a text marker there, so numbers, None and NaN in `misslist` never match a cell, just as they never equal a string in Python. An empty cell has length zero, so it matches a marker `""` and nothing else.

In hash mode I do not want two copies of the digest code. The present `hash_objects` mixes two jobs: finding each row's bytes, and turning the digests into integers while it tracks `wide`. I move the second job into `HashColumn`, which owns the output array, the pending messages and the digest buffer. `hash_objects` keeps its chunk loop and its `keep` vector, so the strings behind the messages still live until the digests are done. The rule for the result also moves as it stands: the object array when some hash needs more than 64 bits, and `np.array` of the list otherwise.

The messages of a `U` column need UTF-8 bytes, so I encode the code points natively. Each row of a chunk gets its own `std::string` in a vector that is sized once. The addresses therefore stay valid until `flush`, and the next chunk reuses the allocations. One growing byte buffer would look simpler, but growth would move the bytes under messages that already point into it.

Some contents must keep failing as they do today. A byte of 0x80 or above in an `S` column makes the conversion to `str` raise, and a lone surrogate in a `U` column cannot be encoded. Rather than imitate those errors, `encodable` scans the cells first, and `compress_cells` returns an empty object when it finds such a character. The caller then continues into the general loop, and the error comes from numpy or Python as before. The scan finishes before anything is written, so the general loop sees an untouched column. A surrogate column in string mode also goes that way, which costs speed but changes no result.

A read-only column in string mode is the other case with an error of its own. The general loop's item assignment probably raises at the first cell it writes, even when the text to store equals the old one. So `cells_take_native_pass` requires `writeable()` in string mode and leaves read-only columns alone. Hash mode writes nothing into the column and does not need that test.

Hash mode has a different condition. For a numpy scalar, the digest comes today from the module's `hashlib` global, not from the native MD5. A caller who has rebound `hashlib.md5` should still be obeyed, so I ask `qv::bound_at_load` for that name. It answers false for a name that was not recorded, so the worst outcome of a wrong assumption there is the old path.

The outer condition becomes `qv::is_exact_ndarray` instead of the object test. This matters for subclasses such as numpy's `chararray`, which has its own rule for reading an item. Byte order matters as well, because a big-endian `U` column cannot be read as `Py_UCS4` on a little-endian machine, so `is_native_dtype` turns it away. Columns of dtype `V` match neither kind and stay in the general loop.

As a string-mode example, take the column `["a b", "ok", "x-y"]` of dtype `U3` with markers `[""]`. Under the present lines the object test fails, the column is copied by `astype`, and the loop ends with `"ab"` in the first cell. Under the new lines the first cell is read as 0x61, 0x20, 0x62. It is not alphanumeric, so the space is removed, and 0x61, 0x62 and a zero are written back. `"ok"` is skipped as alphanumeric, and `"x-y"` has nothing to remove. The result is `["ab", "ok", "x-y"]` both ways, in the same array.

For hash mode, take `["abc", ""]` with the same markers. The MD5 of `abc` is 900150983cd24fb0d6963f7d28e17f72, whose first byte is 0x90. That sets `wide_`, and the result is an object array holding that integer and `np.nan`. For a cell holding only U+00E9, the encoder takes the two-byte branch and gives 0xc3, 0xa9, the bytes Python's `encode` gives. The alphanumeric test now lives in `is_alnum`, which `text_isalnum` and the cell pass share, so the two cannot drift apart.

A test should compare `S` and `U` columns with the same texts in an object column, in both modes. Useful texts are an empty one, one with an inner NUL, one with a 0x1c character, one with U+2003, and characters that need two, three and four UTF-8 bytes. It should also cover a strided view, an unaligned record field, a column longer than 4096 rows, an empty column and a column of markers only. The failing cases need pinning too: a non-ASCII byte, a lone surrogate in hash mode, and a read-only column in string mode. For string mode, the test should check that the returned object is the array that was passed in.

@@ -1,4 +1,4 @@
-// White-space removal and MD5 hashing of labels.
+// White-space removal and MD5 hashing of labels, one at a time or over a whole column.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -84,6 +84,12 @@
     return py::reinterpret_steal<py::object>(out);
 }
 
+// Whether str.isalnum() accepts the character; ASCII is decided without a table lookup.
+bool is_alnum(Py_UCS4 ch) {
+    if (ch < 128) return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return Py_UNICODE_ISALNUM(ch) != 0;
+}
+
 // str.isalnum() of an exact str.
 bool text_isalnum(PyObject *s) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
@@ -91,16 +97,14 @@
     if (n == 0) return false;
     if (PyUnicode_IS_ASCII(s)) {
         const auto *data = static_cast<const unsigned char *>(PyUnicode_DATA(s));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            unsigned char ch = data[i];
-            if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
-        }
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!is_alnum(data[i])) return false;
         return true;
     }
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (!Py_UNICODE_ISALNUM(PyUnicode_READ(kind, data, i))) return false;
+        if (!is_alnum(PyUnicode_READ(kind, data, i))) return false;
     return true;
 }
 
@@ -180,30 +184,70 @@
     return qv::str(o);
 }
 
-// Hash mode over a column of plain entries, a chunk at a time: texts and
-// missing entries first, then the digests together, then the integers.
+// Each chunk of 4096 rows is hashed by a single md5_digest_many call.
+constexpr py::ssize_t kChunk = 4096;
+
+// The result of hash mode. The caller names the missing rows and the messages of at most kChunk
+// rows, then calls flush while the buffers of those messages are still alive.
+class HashColumn {
+public:
+    HashColumn(const Call &c, py::ssize_t n)
+        : c_(c),
+          out_(qv::new_object_array({n})),
+          result_(out_),
+          digest_bytes_(static_cast<size_t>(kChunk) * 16) {}
+
+    void set_missing(py::ssize_t row) { qv::store_object(result_.ptr1(row), nan_.ptr()); }
+
+    void add(py::ssize_t row, const unsigned char *data, size_t size) {
+        messages_.push_back({data, size});
+        rows_.push_back(row);
+    }
+
+    // Digests the messages together, then stores the integers.
+    void flush() {
+        auto *digests = reinterpret_cast<unsigned char(*)[16]>(digest_bytes_.data());
+        md5_digest_many(messages_.data(), messages_.size(), digests);
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            // A nonzero byte among the first eight means the value is at least 2^64. Once wide_ is
+            // set, it stays set for the rest of the column.
+            for (int b = 0; b < 8; ++b) wide_ = wide_ || digests[k][b] != 0;
+            py::object value = digest_int(digests[k]);
+            qv::store_object(result_.ptr1(rows_[k]), value.ptr());
+        }
+        messages_.clear();
+        rows_.clear();
+    }
+
+    py::object finish() const {
+        // The output is kept as an object array, since no numpy integer dtype holds such values.
+        if (wide_) return out_;
+        // No hash beyond 64 bits (or none at all): numpy decides the dtype.
+        return c_.g("np").attr("array")(out_.attr("tolist")());
+    }
+
+private:
+    const Call &c_;
+    py::object nan_ = c_.g("np").attr("nan");
+    py::array out_;
+    qv::ArrayView result_;
+    std::vector<unsigned char> digest_bytes_;
+    std::vector<Md5Message> messages_;
+    std::vector<py::ssize_t> rows_;  // the output row of each message
+    bool wide_ = false;              // some hash needs more than 64 bits
+};
+
+// Hash mode over an object column of plain entries.
 py::object hash_objects(const Call &c, const qv::ArrayView &view, const MarkerList &markers) {
     const py::ssize_t n = view.shape(0);
-    py::object nan = c.g("np").attr("nan");
-    py::array out = qv::new_object_array({n});
-    qv::ArrayView result(out);
-    bool wide = false;  // some hash needs more than 64 bits
-
-    // Each chunk of 4096 rows is hashed by a single md5_digest_many call.
-    constexpr py::ssize_t kChunk = 4096;
+    HashColumn hashes(c, n);
     // Each message points into a buffer owned by a string or bytes object. Those objects are held
     // in keep until the chunk's digests are done, and keep is cleared only when the next chunk
     // starts.
     std::vector<py::object> keep;  // texts made here and UTF-8 encodings
-    std::vector<Md5Message> messages;
-    std::vector<py::ssize_t> rows;
-    std::vector<unsigned char> digest_bytes(static_cast<size_t>(kChunk) * 16);
-    auto *digests = reinterpret_cast<unsigned char(*)[16]>(digest_bytes.data());
     for (py::ssize_t start = 0; start < n; start += kChunk) {
         const py::ssize_t stop = std::min(n, start + kChunk);
         keep.clear();
-        messages.clear();
-        rows.clear();
         for (py::ssize_t i = start; i < stop; ++i) {
             PyObject *o = object_slot(view.ptr1(i));
             // Null entries, and entries whose text is one of the markers, become np.nan and add no
@@ -214,37 +258,24 @@
                 keep.push_back(qv::str(o));
                 text = keep.back().ptr();
             }
-            // rows records which output cell each message belongs to, in the same order as
-            // messages.
             if (null || markers.contains(text)) {
-                qv::store_object(result.ptr1(i), nan.ptr());
+                hashes.set_missing(i);
                 continue;
             }
             if (PyUnicode_IS_ASCII(text)) {
-                messages.push_back({static_cast<const unsigned char *>(PyUnicode_DATA(text)),
-                                    static_cast<size_t>(PyUnicode_GET_LENGTH(text))});
+                hashes.add(i, static_cast<const unsigned char *>(PyUnicode_DATA(text)),
+                           static_cast<size_t>(PyUnicode_GET_LENGTH(text)));
             } else {
                 PyObject *bytes = PyUnicode_AsUTF8String(text);
                 if (!bytes) qv::throw_current();
                 keep.push_back(py::reinterpret_steal<py::object>(bytes));
-                messages.push_back({reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(bytes)),
-                                    static_cast<size_t>(PyBytes_GET_SIZE(bytes))});
-            }
-            rows.push_back(i);
-        }
-        md5_digest_many(messages.data(), messages.size(), digests);
-        for (size_t k = 0; k < rows.size(); ++k) {
-            // A nonzero byte among the first eight means the value is at least 2^64. Once wide is
-            // set, it stays set for the rest of the column.
-            for (int b = 0; b < 8; ++b) wide = wide || digests[k][b] != 0;
-            py::object value = digest_int(digests[k]);
-            qv::store_object(result.ptr1(rows[k]), value.ptr());
-        }
-    }
-    // The output is kept as an object array, since no numpy integer dtype holds such values.
-    if (wide) return std::move(out);
-    // No hash beyond 64 bits (or none at all): numpy decides the dtype.
-    return c.g("np").attr("array")(out.attr("tolist")());
+                hashes.add(i, reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(bytes)),
+                           static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+            }
+        }
+        hashes.flush();
+    }
+    return hashes.finish();
 }
 
 // Hash mode returns a new array. String mode writes into Xcol itself and returns it.
@@ -275,6 +306,127 @@
     return Xcol;
 }
 
+// A one-dimensional column of fixed-width texts in this machine's byte order. Char is unsigned
+// char for a bytes column and Py_UCS4 for a str column.
+template <class Char>
+class TextCells {
+public:
+    explicit TextCells(const py::array &column)
+        : view_(column), width_(static_cast<size_t>(column.itemsize()) / sizeof(Char)) {}
+
+    py::ssize_t rows() const { return view_.shape(0); }
+
+    // The text of a row as numpy gives it: without the NULs that end the cell.
+    void read(py::ssize_t row, std::vector<Char> &text) const {
+        const char *cell = view_.ptr1(row);
+        size_t size = width_;
+        while (size > 0 && qv::ArrayView::value_at<Char>(cell + (size - 1) * sizeof(Char)) == 0) --size;
+        text.resize(size);
+        if (size > 0) std::memcpy(text.data(), cell, size * sizeof(Char));
+    }
+
+    // Stores a text no longer than the cell and fills the rest with NULs.
+    void write(py::ssize_t row, const std::vector<Char> &text) const {
+        char *cell = view_.ptr1(row);
+        const size_t used = text.size() * sizeof(Char);
+        if (used > 0) std::memcpy(cell, text.data(), used);
+        std::memset(cell + used, 0, width_ * sizeof(Char) - used);
+    }
+
+    // Whether every text converts to str and to UTF-8: ASCII only in a bytes column, no surrogate
+    // and nothing past U+10FFFF in a str column.
+    bool encodable() const {
+        std::vector<Char> text;
+        for (py::ssize_t i = 0; i < rows(); ++i) {
+            read(i, text);
+            for (const Py_UCS4 ch : text) {
+                if (sizeof(Char) == 1 ? ch >= 0x80 : (ch >= 0xd800 && ch <= 0xdfff) || ch > 0x10ffff) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    qv::ArrayView view_;
+    size_t width_;  // in characters
+};
+
+// The UTF-8 bytes of a text of encodable() cells.
+template <class Char>
+void encode_utf8(const std::vector<Char> &text, std::string &out) {
+    out.clear();
+    for (const Py_UCS4 ch : text) {
+        if (ch < 0x80) {
+            out.push_back(static_cast<char>(ch));
+            continue;
+        }
+        if (ch < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (ch >> 6)));
+        } else {
+            if (ch < 0x10000) {
+                out.push_back(static_cast<char>(0xe0 | (ch >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xf0 | (ch >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3f)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | (ch & 0x3f)));
+    }
+}
+
+template <class Char>
+py::object hash_cells(const Call &c, const TextCells<Char> &cells, const MarkerList &markers) {
+    const py::ssize_t n = cells.rows();
+    HashColumn hashes(c, n);
+    std::vector<Char> text;
+    // One string per row of a chunk: the messages point into them until flush.
+    std::vector<std::string> encoded(static_cast<size_t>(std::min(n, kChunk)));
+    for (py::ssize_t start = 0; start < n; start += kChunk) {
+        const py::ssize_t stop = std::min(n, start + kChunk);
+        for (py::ssize_t i = start; i < stop; ++i) {
+            cells.read(i, text);
+            if (markers.contains_text(text.data(), text.size())) {
+                hashes.set_missing(i);
+                continue;
+            }
+            std::string &utf8 = encoded[static_cast<size_t>(i - start)];
+            encode_utf8(text, utf8);
+            hashes.add(i, reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size());
+        }
+        hashes.flush();
+    }
+    return hashes.finish();
+}
+
+// Both modes over a fixed-width column, with the results of compress_objects. An empty object,
+// with nothing written, when some text is not encodable: the general loop then answers.
+template <class Char>
+py::object compress_cells(const Call &c, const py::array &Xcol, const MarkerList &markers, bool string_mode) {
+    const TextCells<Char> cells(Xcol);
+    if (!cells.encodable()) return py::object();
+    if (!string_mode) return hash_cells(c, cells, markers);
+    std::vector<Char> text;
+    for (py::ssize_t i = 0; i < cells.rows(); ++i) {
+        cells.read(i, text);
+        if (markers.contains_text(text.data(), text.size())) continue;
+        if (std::all_of(text.begin(), text.end(), is_alnum)) continue;
+        const auto end = std::remove_if(text.begin(), text.end(), [](Char ch) { return Py_UNICODE_ISSPACE(ch) != 0; });
+        if (end == text.end()) continue;
+        text.erase(end, text.end());
+        cells.write(i, text);
+    }
+    return Xcol;
+}
+
+// Whether compress_cells may read the column, and stands in for the general loop: a read-only
+// column needs numpy's own error in string mode, and a rebound hashlib.md5 is called in hash mode.
+bool cells_take_native_pass(const Call &c, const py::array &column, bool string_mode) {
+    const char kind = qv::dtype_kind(column);
+    if ((kind != 'S' && kind != 'U') || !qv::is_native_dtype(column.dtype())) return false;
+    return string_mode ? column.writeable() : qv::bound_at_load(c, "hashlib.md5");
+}
+
 }}  // namespace
 
 py::object compress_str_column(Call &c) {
@@ -296,17 +448,27 @@
                                : compress(text, py::arg("compress_type") = compress_type);
     };
 
-    // The fast path needs a one-dimensional object array, a non-None misslist, plain markers and
-    // plain entries. Anything else takes the general loop below.
-    if (native_compress && qv::is_object_array(Xcol) && py::reinterpret_borrow<py::array>(Xcol).ndim() == 1 &&
-        !misslist.is_none()) {
+    // The native passes need an exact one-dimensional ndarray, a non-None misslist and plain
+    // markers, with plain entries in an object column and encodable texts in a fixed-width one.
+    // Anything else takes the general loop below.
+    if (native_compress && qv::is_exact_ndarray(Xcol) && !misslist.is_none()) {
+        const auto column = py::reinterpret_borrow<py::array>(Xcol);
         MarkerList markers(misslist);
-        if (markers.plain() && texts_are_plain(qv::ArrayView(Xcol)))
-            return compress_objects(c, py::reinterpret_borrow<py::array>(Xcol), markers, string_mode);
-    }
-
-    // The general loop reads each row's text from astype(str). Nullness is tested on the original
-    // cell, and misslist membership on the text.
+        if (column.ndim() == 1 && markers.plain()) {
+            if (qv::is_object_array(column)) {
+                if (texts_are_plain(qv::ArrayView(column)))
+                    return compress_objects(c, column, markers, string_mode);
+            } else if (cells_take_native_pass(c, column, string_mode)) {
+                py::object result = qv::dtype_kind(column) == 'S'
+                                        ? compress_cells<unsigned char>(c, column, markers, string_mode)
+                                        : compress_cells<Py_UCS4>(c, column, markers, string_mode);
+                if (result) return result;
+            }
+        }
+    }
+
+    // The general loop reads each row's text from astype(str), as a numpy scalar. Nullness is
+    // tested on the original cell, and misslist membership on the text.
     py::object texts = Xcol.attr("astype")(builtin_type(PyUnicode_Type));
     py::object rows = texts.attr("shape").attr("__getitem__")(0);
     const py::ssize_t n = py::cast<py::ssize_t>(rows);
